The shuffle tests barely check what the shuffle does to the tiles. The test with a single exchanging pass swaps slots 1 and 2, which both hold bamboo 1, so its expectations are the same whether or not the tiles move. The dealt boards are not compared slot by slot with the numbers that were drawn either. We want tests that fail when an exchange is lost, done halfway or applied out of order, including one in the last pass, and that hold first and second deals to their own draws. The game itself must not change.

The single-exchange test scripts the pair 1, 2 for the first pass and then expects slot 1 to show `kFaceCopies[2]` and slot 2 to show `kFaceCopies[1]`. That reads like a proper exchange. However, `faceCopies` gives bamboo 1 four copies, so positions 0 to 3 of `kFaceCopies` all hold face 0. The two expected values are therefore equal, and they also equal the `laid` value that every other slot is compared with.

With numbers, `kWhite` is 42, so the present lines expect template 42 in slot 1, 42 in slot 2 and 42 in the spare slot 150. A shuffle that writes the spare slot and forgets the two tiles passes. So does one that copies slot 2 over slot 1 and never writes slot 2 back. The test does prove that the spare slot is written, but it proves nothing about the exchange in its comment.

The nearest pair that shows the difference is 3 and 4, because position 3 is the last copy of face 0 and position 4 is the first copy of face 1. Under the new lines slot 3 must show 43 and slot 4 must show 42. A lost exchange leaves 42 and 43 instead, and a one-way copy leaves the same template in both slots. Each of these fails at least one comparison.

I also want the choice of slots to defend itself. A `static_assert` that `kFaceCopies[3]` and `kFaceCopies[4]` differ costs one line and works because the table is `constexpr`. If the face counts ever move, the test stops compiling instead of quietly becoming blind again, which is exactly the state it is in today.

The spare slot needs some care. Today the check names `kFaceCopies[1]`, but because positions 1 and 2 hold the same face, it accepts the picture of either exchanged slot. Once the faces differ, I have to decide which one to demand. Which picture passes through the spare slot is a detail of `arvonta`, and no present check settles it. I therefore accept either of the two exchanged templates, which is what the present check amounts to, and I put that in `expectSpareIsOneOf` so that it is stated once.

One exchange says nothing about order. A shuffle could apply its passes backwards, or read every pass from the board as it was first laid, and still get a lone exchange right. So I want a second scripted shuffle whose exchanges share slots: 0 with 40, then 40 with 148, and finally 0 with 100 in the very last pass. The passes between them draw slot 7 twice and should move nothing.

The faces there are easy to follow. Positions 0, 40, 100 and 148 hold faces 0, 10, 25 and 41, so their templates start as 42, 52, 67 and 83. After the three exchanges slot 0 shows 67, slot 40 shows 83, slot 100 shows 52 and slot 148 shows 42. If the same exchanges ran in reverse order, slot 0 would end with 83 and slot 40 with 67, so the test tells the two orders apart.

The last pass deserves its own exchange because the pass count is easy to get wrong by one. A scripted 0 for the draw of 20000 means 10001 passes, which is 20002 values of bound 149. The script supplies four values, then 2 * 9998, then two more, which makes exactly 20002. The `ASSERT_TRUE` on the empty queue shows that the script was used up, and the contents of slots 0 and 100 show that the final pair was acted on and not merely drawn.

Scripted cases cover only a few slots, so I also want real deals held to their draws. `RecordingSource` already keeps every bound and value, and that is enough to work out the whole board independently. `replayDeal` takes each new value of bound 150 as the next position of the deal order and lays `kFaceCopies` along it. It then takes the values of bound 149 in pairs and exchanges the two templates whenever the slots differ.

An alternative is to store a known board for the generator's fixed sequence and compare against it. That would pin the same result, but a failure would only say that a long table no longer matches, and each starting offset would need a table of its own. The replay follows the rule instead of one outcome, so it works for any offset and for a second deal in the same window.

The replay has to handle repeated candidates the way the deal does. A value of bound 150 that has already been seen in this deal is ignored, and the size of `seen` gives the position only after a successful insert. The set starts empty for every call, so the order left by an earlier deal has no influence. That is also why the recorded draws must be cleared just before each `Cmdstart_Click`, because otherwise a second deal would be replayed on top of the first.

The draw-order test is a natural place for the comparison. It already walks the draws, requires bound 149 for the remaining ones and compares `firsts` with `dealorder`, but at that point it does not look at the resulting tiles. Calling `expectReplayedBoard` after the existing comparison ties those same draws to the pictures in slots 0 to 149. None of its present assertions has to move.

The full-board test currently builds its window on a plain `MinimalStandard`, which keeps no record. I switch it to `RecordingSource`, which forwards to a `MinimalStandard` member and alters values only when `equalSwaps` is set, so the sequence is the same. It can then replay both the first deal and the one that follows `Cmdquit_Click` and `disturb`. The existing `expectPlayingBoard` calls and the check on slot 149 stay as they are.

The remaining edge case is a deal with no exchanging pass at all. `Replay` then keeps -1 for both spare templates, which would be the wrong expectation for a spare slot that still holds its creation picture. The neighbouring `still` case already covers that situation through the `created` picture, so I document that `expectReplayedBoard` needs at least one exchange. The recorded deals make over ten thousand passes each, so they meet that condition in practice. The only new include is `<utility>`, for `std::pair` and `std::swap`.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +68,50 @@
     for (int k = 0; k < 150; ++k)
         EXPECT_EQ(templateOf(w, w.dealorder[idx(k)]), kWhite + mj::deal::kFaceCopies[idx(k)])
             << "position " << k;
+}
+
+// An exchange goes by way of the spare slot, which is left with one of the two pictures.
+void expectSpareIsOneOf(const mj::Frmmahjongg& w, int a, int b) {
+    const int spare = templateOf(w, 150);
+    EXPECT_TRUE(spare == a || spare == b) << "spare slot " << spare;
+}
+
+using Draws = std::vector<std::pair<int, int>>; // bound, value
+
+struct Replay {
+    std::array<int, 150> templates{};
+    std::pair<int, int> exchanged{-1, -1}; // the templates the last exchanging pass moved
+};
+
+// The board that the draws of one deal call for: the white faces along the order in which the
+// different slots came up, then each pass in turn exchanging its two slots.
+Replay replayDeal(const Draws& draws) {
+    Replay replay;
+    std::set<int> seen;
+    std::vector<int> swaps;
+    for (const auto& [bound, value] : draws) {
+        if (bound == 150 && seen.insert(value).second)
+            replay.templates[idx(value)] = kWhite + mj::deal::kFaceCopies[seen.size() - 1];
+        else if (bound == 149)
+            swaps.push_back(value);
+    }
+    for (std::size_t i = 0; i + 1 < swaps.size(); i += 2) {
+        if (swaps[i] != swaps[i + 1]) {
+            int& a = replay.templates[idx(swaps[i])];
+            int& b = replay.templates[idx(swaps[i + 1])];
+            replay.exchanged = {a, b};
+            std::swap(a, b);
+        }
+    }
+    return replay;
+}
+
+// `draws` are those of the window's last deal, with at least one exchanging pass among them.
+void expectReplayedBoard(const mj::Frmmahjongg& w, const Draws& draws) {
+    const Replay replay = replayDeal(draws);
+    for (int s = 0; s < 150; ++s)
+        EXPECT_EQ(templateOf(w, s), replay.templates[idx(s)]) << "slot " << s;
+    expectSpareIsOneOf(w, replay.exchanged.first, replay.exchanged.second);
 }
 
 TEST(DealOrder, ARepeatedCandidateIsDrawnAgain) {
@@ -123,12 +168,14 @@
     }
 }
 
-// One exchanging pass (slots 1 and 2), then 10000 passes with two equal slots: only the first
+// One exchanging pass (slots 3 and 4), then 10000 passes with two equal slots: only the first
 // moves pictures, and the spare slot keeps what that pass gave it.
 TEST(SwapShuffle, APassWithEqualSlotsChangesNothing) {
+    // Two slots with the same face would hide the exchange.
+    static_assert(mj::deal::kFaceCopies[3] != mj::deal::kFaceCopies[4]);
     ScriptedSource source;
     source.scripted[20000] = {0};
-    source.scripted[149] = {1, 2};
+    source.scripted[149] = {3, 4};
     for (int pass = 1; pass <= 10000; ++pass) {
         source.scripted[149].push_back(pass % 149);
         source.scripted[149].push_back(pass % 149);
@@ -140,12 +187,12 @@
     // With the fallback order, slot k holds position k's face before the shuffle.
     for (int s = 0; s < 150; ++s) {
         const int laid = kWhite + mj::deal::kFaceCopies[idx(s)];
-        const int expected = s == 1   ? kWhite + mj::deal::kFaceCopies[2]
-                             : s == 2 ? kWhite + mj::deal::kFaceCopies[1]
+        const int expected = s == 3   ? kWhite + mj::deal::kFaceCopies[4]
+                             : s == 4 ? kWhite + mj::deal::kFaceCopies[3]
                                       : laid;
         EXPECT_EQ(templateOf(w, s), expected) << "slot " << s;
     }
-    EXPECT_EQ(templateOf(w, 150), kWhite + mj::deal::kFaceCopies[1]);
+    expectSpareIsOneOf(w, kWhite + mj::deal::kFaceCopies[3], kWhite + mj::deal::kFaceCopies[4]);
     EXPECT_FALSE(w.Imgtile1[150].Visible);
 
     // With no exchanging pass at all the spare slot keeps the picture it was created with.
@@ -156,6 +203,30 @@
     v.arvonta();
     EXPECT_EQ(v.Imgtile1[150].Picture, created);
     expectFacesAlongDealOrder(v);
+}
+
+// Three exchanges that share slots, the third in the last of the 10001 passes.
+TEST(SwapShuffle, EachPassWorksOnTheBoardTheEarlierPassesLeft) {
+    ScriptedSource source;
+    source.scripted[20000] = {0};
+    auto& slots = source.scripted[149];
+    slots = {0, 40, 40, 148};
+    slots.insert(slots.end(), 2 * 9998, 7);
+    slots.push_back(0);
+    slots.push_back(100);
+    mj::Frmmahjongg w(source);
+    w.arvonta();
+    ASSERT_TRUE(slots.empty());
+
+    // The slot each moved face was laid on; every other slot keeps its own.
+    const std::map<int, int> laidOn = {{0, 100}, {40, 148}, {100, 40}, {148, 0}};
+    for (int s = 0; s < 150; ++s) {
+        const auto moved = laidOn.find(s);
+        const int from = moved == laidOn.end() ? s : moved->second;
+        EXPECT_EQ(templateOf(w, s), kWhite + mj::deal::kFaceCopies[idx(from)]) << "slot " << s;
+    }
+    // The last pass exchanged the faces laid on slots 40 and 100.
+    expectSpareIsOneOf(w, kWhite + mj::deal::kFaceCopies[40], kWhite + mj::deal::kFaceCopies[100]);
 }
 
 TEST(Deal, BeforeTheShuffleTheFaceCopiesLieAlongTheOrder) {
@@ -207,6 +278,7 @@
         for (; i < source.draws.size(); ++i)
             ASSERT_EQ(source.draws[i].first, 149) << "draw " << i;
         EXPECT_TRUE(std::equal(firsts.begin(), firsts.end(), w.dealorder.begin()));
+        expectReplayedBoard(w, source.draws);
     }
 }
 
@@ -284,13 +356,15 @@
     const mj::Frmmahjongg fresh(freshSource);
     for (const int offset : {0, 1, 2, 777, 40000}) {
         SCOPED_TRACE(offset);
-        mj::MinimalStandard source;
+        RecordingSource source;
         mj::Frmmahjongg w(source);
         w.Form_Load();
         for (int i = 0; i < offset; ++i)
             w.Tmr1_Timer();
+        source.draws.clear();
         w.Cmdstart_Click();
         expectPlayingBoard(w, fresh);
+        expectReplayedBoard(w, source.draws);
 
         // Slot 149 takes part in no swap: it keeps the face of its position.
         const auto* at = std::find(w.dealorder.begin(), w.dealorder.begin() + 150, 149);
@@ -301,8 +375,10 @@
         disturb(w);
         w.Cmdquit_Click();
         disturb(w);
+        source.draws.clear();
         w.Cmdstart_Click();
         expectPlayingBoard(w, fresh);
+        expectReplayedBoard(w, source.draws);
     }
 }
 
